When the callback given to standardStreamOf throws, the stream stays pointed at the temporary file, so everything the test program prints afterwards disappears into it, and the file stays on disk. Failures while setting up the redirection also go unnoticed: on Windows the temporary file may fail to open, and on both systems duplicating or moving the descriptor may fail. The stream should be put back and the file deleted when the callback throws too. A failed setup should return "(no temporary file)" or "(stream not redirected)" without running the callback. Successful captures must return the same bytes as today.

standardStreamOf redirects a descriptor, calls work(), and then undoes the redirection with ordinary statements that follow the call. That order is right as long as work() returns. If it throws, the second fflush, the dup2 back to saved, the close of saved and the fs::remove are all skipped. The function is left with the process in a state that its caller never asked for and cannot repair, because saved is a local variable.

The consequences reach past the one test. The test framework probably catches the exception and reports a failure, but if the stream is 1, its report goes to the same descriptor, which still refers to the temporary file. The results of later tests in the same process go there as well. Whoever runs the tests sees output that stops in the middle, with no hint of the exception that caused it.

Setup has a quieter weakness. The POSIX branch checks the descriptor from mkstemp, but the Windows branch passes the result of _wopen on unchecked, so a -1 goes straight into dup2. On both systems the results of dup and dup2 are ignored. If dup fails, saved is -1 and the later dup2(saved, stream) cannot restore anything. If dup2(file, stream) fails, work() writes to the real stream and the function returns an empty string, which looks like a callback that printed nothing.

I want the cleanup tied to a scope, so that it runs however the scope is left. A small class, StreamCapture, can take the stream, the open file and its path, do the redirection in its constructor, and restore the stream and delete the file in its destructor. C++ destroys it during unwinding, so a throwing callback needs no special path, and the exception still reaches the caller unchanged.

The obvious alternative is a try block around work() with a catch that repeats the cleanup and rethrows. It would work, but the restore sequence would then exist twice, and a future early return would need a third copy. The destructor gives one place for it. I also don't want to swallow the exception and return some text for it, because a test whose callback throws has failed and should say so.

The normal path still needs an explicit step, because the file may be read only once the stream is back and the buffered output has been flushed into it. So the class gets a restore() member that the function calls before harness::readBytes. The destructor calls the same member. To make the second call harmless, restore() sets saved_ to -1 after closing it and returns at once when saved_ is negative, which also covers a constructor whose dup failed.

Order matters in the destructor too. It has to restore first and delete second, since Windows normally refuses to delete a file that a descriptor still holds open. After restore(), the stream no longer refers to the file, and the extra descriptor was already closed in the constructor. In the normal path readBytes has closed its input stream by the time the destructor runs, so the deletion meets no open handle of ours there either.

The constructor keeps the present sequence: flush everything, duplicate the stream, point it at the file, close the extra descriptor. What changes is that active_ becomes true only when saved_ is not negative and dup2 did not fail. I test for >= 0 because the two systems report success differently: POSIX dup2 returns the new descriptor, while the Windows one returns 0. Both return -1 on failure, so a single comparison is right for both.

When active() is false, the function returns "(stream not redirected)" and does not call work(). This follows the existing habit of returning "(no temporary file)" in place of the bytes, so a comparison in a test fails with text that explains itself. Running the callback anyway would be worse, since its output would land on the real stream or nowhere. A caller that passes 1 or 2 with the stream open gets the bytes it gets now.

Creating the file is the part that really differs between the systems, so I move it into openTemporaryFile, written once for Windows and once for POSIX beside each system's programPath. Each version returns a descriptor or -1 and stores the path. standardStreamOf then has no conditional compilation left, and a single check of the descriptor covers both systems. The Windows version also has to delete the file when _wopen fails, because GetTempFileNameW has already created it and no StreamCapture exists yet to do so.

Take a callback on Linux that writes "ab\n" to stream 1 and then throws std::runtime_error. With the present lines, descriptor 1 still refers to the pelmora-stdout file after the exception leaves, the duplicate in saved stays open, and the file remains in the temporary folder. With the new lines, the destructor flushes "ab\n" into the file, points descriptor 1 back at its original target, closes the duplicate and deletes the file, and then the same std::runtime_error continues to the caller.

If the callback writes "ab\n" and returns, both forms give back "ab\n". The flush before the redirection still keeps earlier buffered output out of the file, and the flush in restore() still pushes the callback's own output in before the descriptor moves. As a second failing input, take a stream whose descriptor cannot be duplicated: dup gives -1, so the result is now "(stream not redirected)", where today the final dup2 is handed -1 and fails.

Some limits remain as they are. A callback that ends the process, for instance through exit, never unwinds the scope, so no destructor of ours runs; the present statements don't run in that case either. Nested captures work because each object holds its own duplicate and inner objects are destroyed first. Copying the class would restore and delete twice, so its copy operations are deleted, as they are in the other scope helpers of these tests. Its destructor uses the overload of fs::remove that takes a std::error_code, so a failed deletion cannot throw during unwinding.

A test should pin down the throwing case first: capture stream 1 inside another capture of stream 1, let the inner callback throw, catch the exception in the outer callback, print a marker and expect exactly that marker from the outer call. That proves the restoration without touching the real output. A second check can compare a plain successful capture byte for byte, including a line feed, since the interface promises the bytes exactly as written. The signature stays the same, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "file_bytes.h"
 #include "test_support.h"
@@ -36,6 +37,51 @@
 // Set only around the spawn call, so only the child's environment carries it.
 constexpr const char* kRoleVariable = "PELMORA_UNIT_CHILD_ROLE";
 
+// Points the descriptor of a stream at an open temporary file for the rest of the scope. The
+// destructor puts the stream back and deletes the file, also when an exception ends the scope.
+class StreamCapture {
+ public:
+  StreamCapture(int stream, int file, const fs::path& path)
+      : stream_(stream), path_(path) {
+    // Flushing first keeps output buffered before the capture out of the file.
+    std::fflush(nullptr);
+    // The original descriptor is duplicated so it can be put back afterwards.
+    saved_ = dup(stream);
+    // On Windows moving descriptor 1 or 2 moves the system's standard handle
+    // too, which is the one the platform layer writes to.
+    active_ = saved_ >= 0 && dup2(file, stream) >= 0;
+    // The stream's descriptor now refers to the file, so the extra one is closed.
+    close(file);
+  }
+  ~StreamCapture() {
+    // The stream lets the file go first: Windows deletes no file that is still open.
+    restore();
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  // False when the stream could not be pointed at the file.
+  bool active() const { return active_; }
+
+  // Puts the stream back; a second call does nothing.
+  void restore() {
+    if (saved_ < 0) return;
+    // Pushes the buffered output into the file before the descriptor is restored.
+    std::fflush(nullptr);
+    dup2(saved_, stream_);
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int stream_;
+  fs::path path_;
+  int saved_ = -1;
+  bool active_ = false;
+};
+
 std::string currentTestFilter() {
   const testing::TestInfo* test =
       testing::UnitTest::GetInstance()->current_test_info();
@@ -81,6 +127,23 @@
   buffer.resize(GetModuleFileNameW(nullptr, buffer.data(), 32768));
   return fs::path(buffer).string();
 }
+
+namespace {
+// Creates a temporary file and opens it for writing; -1, with no file left, when that failed.
+int openTemporaryFile(fs::path* path) {
+  wchar_t folder[MAX_PATH + 1];
+  wchar_t name[MAX_PATH + 1];
+  if (GetTempPathW(MAX_PATH + 1, folder) == 0 ||
+      GetTempFileNameW(folder, L"out", 0, name) == 0) {
+    return -1;
+  }
+  *path = name;
+  // GetTempFileNameW has already created the file, so it is opened without _O_CREAT and truncated.
+  const int file = _wopen(name, _O_WRONLY | _O_BINARY | _O_TRUNC);
+  if (file < 0) DeleteFileW(name);
+  return file;
+}
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& role) {
   const std::wstring program = fs::path(programPath()).wstring();
@@ -175,6 +238,19 @@
   // /proc/self/exe is the Linux link to the running executable.
   return fs::read_symlink("/proc/self/exe").string();
 }
+
+namespace {
+// Creates a temporary file and opens it for writing; -1 when that failed.
+int openTemporaryFile(fs::path* path) {
+  std::string name =
+      (fs::temp_directory_path() / "pelmora-stdout-XXXXXX").string();
+  // mkstemp replaces the XXXXXX in name in place and opens the file, so name then holds the real
+  // path that is read back later.
+  const int file = ::mkstemp(name.data());
+  *path = name;
+  return file;
+}
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& role) {
   const std::string program = programPath();
@@ -257,42 +333,16 @@
 // Points the descriptor of `stream` at a temporary file while work runs, then returns the file's
 // bytes.
 std::string standardStreamOf(int stream, const std::function<void()>& work) {
-#if defined(_WIN32)
-  wchar_t folder[MAX_PATH + 1];
-  wchar_t name[MAX_PATH + 1];
-  if (GetTempPathW(MAX_PATH + 1, folder) == 0 ||
-      GetTempFileNameW(folder, L"out", 0, name) == 0) {
-    return "(no temporary file)";
-  }
-  // GetTempFileNameW has already created the file, so it is opened without _O_CREAT and truncated.
-  const int file = _wopen(name, _O_WRONLY | _O_BINARY | _O_TRUNC);
-#else
-  std::string name =
-      (fs::temp_directory_path() / "pelmora-stdout-XXXXXX").string();
-  // mkstemp replaces the XXXXXX in name in place and opens the file, so name then holds the real
-  // path that is read back later.
-  const int file = ::mkstemp(name.data());
+  // After a failed setup work does not run, and a text in parentheses stands for the bytes.
+  fs::path path;
+  const int file = openTemporaryFile(&path);
   if (file < 0) return "(no temporary file)";
-#endif
-  // Flushing first keeps output buffered before work out of the file.
-  std::fflush(nullptr);
-  // The original descriptor is duplicated so it can be put back afterwards.
-  const int saved = dup(stream);
-  // On Windows moving descriptor 1 or 2 moves the system's standard handle
-  // too, which is the one the platform layer writes to.
-  dup2(file, stream);
-  // The stream's descriptor now refers to the file, so the extra one is closed.
-  close(file);
+  StreamCapture capture(stream, file, path);
+  if (!capture.active()) return "(stream not redirected)";
   work();
-  // Pushes work's buffered output into the file before the descriptor is restored.
-  std::fflush(nullptr);
-  dup2(saved, stream);
-  close(saved);
   // Read only after restoring, when nothing writes to the file any more.
-  std::string bytes = harness::readBytes(name);
-  std::error_code ignored;
-  fs::remove(name, ignored);
-  return bytes;
+  capture.restore();
+  return harness::readBytes(path);
 }
 
 }  // namespace testing_support
